The fade and layout code repeats the same facts in several places. A fade's direction is given by two opposite flags that must be kept in agreement, the rising and falling level loops are near copies, and the check for whether the fading widget is a screen is made again at every step. The 15-units-per-pixel design conversion is written out for each side of a rectangle and again in the screen scale factors. Please state each of these once, so that a later change cannot update one copy and miss another. Fade levels, timing, control geometry and scale factors must stay exactly as they are.

The problem here is repetition, not wrong results. The code handles fades and design-to-screen scaling correctly today, but several facts are written more than once, and nothing except care keeps the copies in step. I want each fact to have one home, with no difference that a caller could observe.

The clearest case is the direction of a fade. `fadein` calls `runFade` with a sequence built with `true` and then passes `false` as `out`, while `fadeout` builds its sequence with `false` and passes `true`. The second flag is always the opposite of the first, yet the signature allows any combination. A rising sequence paired with `out` set to true would fade a screen in and then tell `endFade` to hide it. Such a call compiles without complaint and looks reasonable at a glance.

I therefore let `runFade` take `start`, `limit`, `step` and `up`, build the sequence itself, and call `endFade(!up)`. The contradictory combination can then no longer be written. The alternative is to keep passing the vector and deduce the direction from its first and last values, but that fails for an empty or single-value sequence. A step of zero gives an empty sequence, and a fade-out with that step must still call `beginFade` and then `endFade(true)`. With the direction passed explicitly, this holds under both the present and the new code.

`fadeSequence` has the same kind of duplication on a smaller scale. Its two branches differ only in the sign of the step and in the bound that they test. One loop with a signed `delta` and a bound chosen by `up` covers both. I have to keep one asymmetry: the falling loop tests `v >= 0` and ignores `limit` completely. It would be tempting to make the falling case respect `limit`, but that would change the result for any caller that passes something other than 0, so I only add a comment that states the rule.

Two inputs show that the sequence is unchanged. For `fadeSequence(0, 230, 15, true)`, the present code starts at 0, adds 15 while the value is at most 230, and ends at 225 with sixteen values; the new loop has a `delta` of 15 and the same test, so it gives the same sixteen. For a start of 230, a limit of 0 and a step of 15 going down, both versions give 230, 215 and so on to 5, because the next value, -10, fails `v >= 0`. Negating `step` is safe, since values of zero or below have already returned.

Next comes the screen check. `runFade` casts the widget to `Screen` so that it can call `beginFade` and `endFade`, and `applyOpacity` repeats the cast for every level. The widget does not change type during a fade, so one cast is enough. I pass the resulting pointer to `applyOpacity` beside the widget, and it is null for other widgets. The gain in speed is negligible next to a 10 ms sleep per step; the point is that one fade makes this decision in one place.

While I am in `applyOpacity`, I also flatten its painting half. It currently declares `host` inside an `if` condition, nested inside the visibility check. An early return for an invisible widget, followed by a plain `host` variable, reads more easily and paints the same thing. The level is still set before the visibility check, so a hidden widget still receives every value. A screen with a parent still has `w->geometry()` repainted through that parent, and anything else still repaints itself. I keep reading the parent at each step instead of once per fade, because that is what happens today and it costs nothing.

The other group is the conversion from design units. The `setGeometry` call in `layoutWidget` writes the same expression four times, varying only the value and the axis factor. I move that expression into a small file-local function that takes a design value and a scale. The order of operations has to stay as it is: the value is multiplied by the scale and the product is then divided by 15.0. Computing `scale / 15.0` first looks equivalent, but it can differ in the last bit of the double, and `qRound` could then move a control by a pixel when the result lies close to a half.

As an example, take a design rectangle at 1500, 750 with size 3000 by 1500, a horizontal factor of 1.25 and a vertical factor of about 1.333. The present expressions give x 125, y 67, width 250 and height 133. The shared function evaluates the same arithmetic on the same operands, so it gives the same four numbers.

`setScreenSize` carries the 15 as well, but there it has no effect. The width is multiplied by 15 and divided by 15360, which is 1024 times 15, and the height is multiplied by 15 and divided by 11520, which is 768 times 15. Dividing directly by 1024 and 768 says what is meant. I keep the division in single precision on purpose. For any real screen size the old product is exactly representable as a float, so both forms round the same quotient once and produce the same float. A size of 1280 by 1024 gives 1.25 and the float nearest to four thirds either way, whereas dividing in double precision would change the vertical factor slightly.

No caller has to change. `fadein`, `fadeout`, `fadeSequence`, `layoutWidget` and `setScreenSize` keep their signatures, and the functions whose parameters change are local to this file. Screens elsewhere in the program call `fadein` and `fadeout` with a step of 15, and the start screen calls `fadeSequence` directly in both directions with a step of 5, so those entry points have to keep returning the same levels.

Tests should pin down the behaviour that a slip here would break. A falling sequence with a nonzero limit should still run down towards 0. A fade-out from 230 by 15 on a screen should report sixteen levels through `onOpacity`, advance a `ManualClock` by 160 ms and leave the screen undrawn, while a fade-in should leave it drawn. For layout, the rectangle above with its four expected numbers is a good case, together with an exact comparison of the factors for 1280 by 1024 against the single-precision quotients.

@@ -25,66 +25,73 @@
     QVector<int> out;
     if (step <= 0)
         return out;
-    if (up) {
-        for (int v = start; v <= limit; v += step)
-            out.append(v);
-    } else {
-        for (int v = start; v >= 0; v -= step)
-            out.append(v);
-    }
+    // limit bounds a rising sequence only; a falling one always runs down towards 0.
+    const int delta = up ? step : -step;
+    for (int v = start; up ? v <= limit : v >= 0; v += delta)
+        out.append(v);
     return out;
 }
 
 namespace {
-// Screens take the level through setOpacity() on the 0..255 scale; other widgets get window
-// opacity as a fraction, so 128 becomes about 0.5.
-void applyOpacity(QWidget *w, int value)
-{
-    auto *s = qobject_cast<Screen *>(w);
-    if (s)
-        s->setOpacity(value);
+// screen is w itself when w is a screen, else null. Screens take the level through setOpacity() on
+// the 0..255 scale; other widgets get window opacity as a fraction, so 128 becomes about 0.5.
+void applyOpacity(QWidget *w, Screen *screen, int value)
+{
+    if (screen)
+        screen->setOpacity(value);
     else
         w->setWindowOpacity(value / 255.0);
-    // Drawn now: the fade waits between its steps without an event loop.
-    if (w->isVisible()) {
-        // A screen with a parent is repainted through that parent over the screen's geometry,
-        // which is in the parent's coordinates; anything else repaints itself.
-        if (QWidget *host = s ? s->parentWidget() : nullptr)
-            host->repaint(w->geometry());
-        else
-            w->repaint();
-    }
+    if (!w->isVisible())
+        return;
+    // Drawn now: the fade waits between its steps without an event loop. A screen with a parent is
+    // repainted through that parent over the screen's geometry, which is in the parent's
+    // coordinates; anything else repaints itself.
+    QWidget *host = screen ? screen->parentWidget() : nullptr;
+    if (host)
+        host->repaint(w->geometry());
+    else
+        w->repaint();
 }
 
 // beginFade() before the first step and endFade() after the last follow the screen's fade
-// contract; out makes endFade() hide the screen even though the last step stayed above 0. The
-// caller is blocked for about 10 ms per step.
-void runFade(QWidget *w, const QVector<int> &steps, bool out)
+// contract. up gives the direction and with it the end: a fade down makes endFade() hide the
+// screen even when the last step stayed above 0. The caller is blocked for about 10 ms per step.
+void runFade(QWidget *w, int start, int limit, int step, bool up)
 {
     auto *screen = qobject_cast<Screen *>(w);
     if (screen)
         screen->beginFade();
+    const QVector<int> steps = fadeSequence(start, limit, step, up);
     for (int v : steps) {
-        applyOpacity(w, v);
+        applyOpacity(w, screen, v);
         clock().sleepMs(10);
     }
     if (screen)
-        screen->endFade(out);
+        screen->endFade(!up);
 }
 }
 
 void fadein(QWidget *w, int start, int limit, int step)
 {
-    runFade(w, fadeSequence(start, limit, step, true), false);
+    runFade(w, start, limit, step, true);
 }
 
 void fadeout(QWidget *w, int start, int step)
 {
-    runFade(w, fadeSequence(start, 0, step, false), true);
-}
-
-// Walks every descendant, not only direct children. Design values are divided by 15, then scaled:
-// x 1500 with sx 1.25 lands at 125. A 12-point designPoints font becomes 16 pixels, times sy when
+    runFade(w, start, 0, step, false);
+}
+
+namespace {
+// Design values are in twips, 15 to a design pixel. The product is divided last; another order
+// could round differently.
+int toPixels(int twips, double scale)
+{
+    return qRound(twips * scale / 15.0);
+}
+}
+
+// Walks every descendant, not only direct children. Rectangles go through toPixels(): x 1500 with
+// sx 1.25 lands at 125. A 12-point designPoints font becomes 16 pixels, times sy when
 // scaleFonts is set, and never less than 1 pixel.
 void layoutWidget(QWidget *root, double sx, double sy, bool scaleFonts)
 {
@@ -95,8 +102,8 @@
         } else {
             const QRect d = designRect(c);
             if (!d.isNull())
-                c->setGeometry(qRound(d.x() * sx / 15.0), qRound(d.y() * sy / 15.0),
-                               qRound(d.width() * sx / 15.0), qRound(d.height() * sy / 15.0));
+                c->setGeometry(toPixels(d.x(), sx), toPixels(d.y(), sy),
+                               toPixels(d.width(), sx), toPixels(d.height(), sy));
         }
         const QVariant pts = c->property("designPoints");
         if (pts.isValid()) {
@@ -130,8 +137,9 @@
 {
     m_width = width;
     m_height = height;
-    m_scalex = static_cast<float>(width * 15) / 15360.0f;
-    m_scaley = static_cast<float>(height * 15) / 11520.0f;
+    // Divided in single precision, then stored as double.
+    m_scalex = static_cast<float>(width) / 1024.0f;
+    m_scaley = static_cast<float>(height) / 768.0f;
 }
 
 // A second registration under the same name replaces the factory; screens already made by the old
